Storing a large content cannot be cut short: writeContent runs to the end even after the call is cancelled, while readContent already stops with BAD_NETWORK. A cancelled write should stop between chunks with the same code, so that it doesn't waste database work.

writeContent splits the bytes into chunks of at most chunkSize and inserts a row into chunks for each, but its loop ends only when bytes is empty. It never asks context.isCancelled(), although Context offers that function to operations that may take long. readContent does ask it, once per extent, and refuses with BAD_NETWORK. The cost of a pointless write therefore grows with the size of the content.

I want both loops to follow one rule, so I move the existing check into a small helper in the anonymous namespace and call it from both. Copying the condition into writeContent would also work, but then the two error codes could drift apart. A single check at the start of writeContent would be too weak, because a cancellation usually arrives while the chunks are being inserted. Asking before each chunk limits the further work to the chunk in progress, and a call of isCancelled() should be cheap next to an insert of up to 256 KiB.

Take 600 KiB with isCancelled() turning true during the first chunk. At present the loop still inserts the chunks with idx 1 and 2. With the check, the iteration for idx 1 throws before it inserts anything. If isCancelled() stays false, the same three chunks of 256, 256 and 88 KiB are stored. Empty bytes never enter the loop, so they are stored even when the call is cancelled. A cancellation that arrives after the last check also goes unnoticed, and the write completes.

The exception leaves behind the rows that were inserted before it. I do not delete them in writeContent, because database::Transaction rolls back unless it is committed; it still has to be checked that no caller catches the refusal and commits anyway. A test should let isCancelled() return true from its second call on, write 600 KiB, and expect BAD_NETWORK and no new rows after the rollback. A second test should pin down that readContent still refuses a cancelled read with the same code.

@@ -17,6 +17,14 @@
 constexpr std::size_t chunkSize = 256UL << 10U;
 constexpr std::int64_t noLabel = -1;
 
+// Refuses to go on with a call that was cancelled. Reading and writing ask this before each chunk,
+// so that a large content does not keep a cancelled call busy to its end.
+void requireNotCancelled(const Context& context) {
+    if (context.isCancelled()) {
+        refuse(kvxclient::KVXClientErrorCode::BAD_NETWORK);
+    }
+}
+
 }  // namespace
 
 std::int64_t writeContent(const Context& context, std::string_view bytes) {
@@ -26,6 +34,8 @@
     // For 600 KiB the loop makes chunks of 256, 256 and 88 KiB with idx 0, 1 and 2; empty bytes
     // leave a contents row with no extents.
     for (std::int64_t idx = 0; !bytes.empty(); ++idx) {
+        // The rows inserted so far are left to the rollback of the caller's transaction.
+        requireNotCancelled(context);
         const std::string_view chunk = bytes.substr(0, chunkSize);
         const std::int64_t id = context.database.number(
             "insert into chunks(data) values($1) returning id", {database::Blob{chunk}});
@@ -44,9 +54,7 @@
     const auto extents = context.database.query(
         "select chunk from extents where content = $1 order by idx", {content.id});
     while (left > 0 && extents->next()) {
-        if (context.isCancelled()) {
-            refuse(kvxclient::KVXClientErrorCode::BAD_NETWORK);
-        }
+        requireNotCancelled(context);
         // Every chunk but the last is full, so reading from offset 0 up to what is left also takes
         // the short tail.
         const std::size_t size = std::min(left, chunkSize);
